In the alarm-linkage editor, every entry in the alarm type list looks the same, whether or not linkage is set up for that type. To find out which types of a source are configured, the operator has to select them one after another and look at the policy table, so a forgotten type is easily missed.

Please make the types that have linkage stand out in bold when the list is opened. A type that holds no linkage policy should not stand out. The marks should reflect the source's record in the source list: policies still being edited do not count until Save takes them over, and Save should refresh the marks at once.

When a source is opened, slot_ShowCurrentAlarmLinkInfo fills m_cmbAlarmType with plain entries, each a translated text with its AlarmType number as the item data, and then selects index 0. Nothing in an entry depends on what the source holds for that type. The information is available at that moment, because the source record can be asked for its item with FindItem. It is just never brought into the list.

The first question is what counts as linkage. The existence of an AlarmLinkItem is too weak a test, because an item without policies produces no linkage at run time, whatever its flags. An item with Sound set to 1 and an empty policy list would therefore be marked although its alarm links nothing. I use a small HasLinkage helper that requires an item and also that IsEmpty returns false.

The second question is which record to read, the page's clone m_workSource or the list's own record. The clone is tempting because it follows the edits, but the policy table is probably changed by slots elsewhere in the class, and each of those would then have to refresh the marks, or the current type would show a stale one. The list's record has a clearer meaning: a bold type is one that Save has taken over. On opening, that record is the local source, and on saving it is m_listSource, which slot_btnSave already dereferences at that point.

For the display I prefer Qt::FontRole on the existing entries to a change of their text. The texts come from LanguageText, and a suffix or symbol would alter strings that other code may compare, besides raising a translation question. The item data that carries the alarm type lives under a different role, so itemData(index) keeps returning the same number. The QFont has only its weight set, so the view should take family and size from its own font. One limit is that the bold face belongs to the entries of the opened list, while the closed combo box probably keeps drawing its current text in its normal font. That is acceptable, since the types are compared with the list open.

Take a video channel whose record has one policy under AlarmTypeMotion and nothing else. At present its motion entry has no FontRole data and looks like the others. With MarkLinkedTypes, the motion entry gets a bold font and every other entry gets an invalid QVariant, which means the normal font. For an alarm input without any item, FindItem returns null for AlarmTypeSensor, so its single entry stays normal, exactly as it looks today.

Saving needs a second call, because Assign copies the whole clone and not only the type on display. If the operator adds a policy for the shelter type and saves, that entry has to turn bold without the source being reopened. If the policies of another type were deleted in the clone before the save, that type has to lose its mark. For this reason the helper walks all entries and also resets the font of those without linkage, instead of only adding bold to the current one.

I place that call directly after Assign and before sig_saveAlarmSource is emitted. The record is certainly valid there, and the marks describe the record and not the file. If the write fails, the record has still taken over the clone, so the marks agree with what the source list holds. Whether Cancel leaves the list's record alone still has to be checked. It should only copy in the other direction, and then it needs no refresh.

A test should open a video source with a policy on one type and check that only that entry has a bold font under Qt::FontRole. It should also cover an item with flags but no policy, which must stay unmarked, and a policy added to the clone, which must be marked only after slot_btnSave. Checking that the entry texts and the alarm type numbers are unchanged would protect the code that reads them.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -23,6 +24,28 @@
 const char kRestartQuestion[] =
     "Tip.The alarmlink record configure is changed,to restart the backup progress to use the new configure?";
 const char kUnsavedNewSource[] = "Tip.The new alarm source is not saved. Do you want to save it now?";
+
+// True when an alarm of that type on the source links something. An item without policies produces
+// no linkage, whatever its flags, so it does not count.
+bool HasLinkage(const AlarmSourceLink& source, int16_t type) {
+    const AlarmLinkItem* item = source.FindItem(type);
+    return item && !item->IsEmpty();
+}
+
+// Shows the types that have linkage in bold when the type list is opened. The record is the source
+// list's own, not the page's clone: policies still being edited are not marked before a save.
+void MarkLinkedTypes(QComboBox* types, const AlarmSourceLink& record) {
+    // Only the weight is set, so that family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < types->count(); ++i) {
+        // An invalid value gives the entry the normal font back.
+        QVariant font;
+        if (HasLinkage(record, int16_t(types->itemData(i).toInt())))
+            font = bold;
+        types->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     } else {
         m_cmbAlarmType->addItem(LanguageText("Alarm.AlarmSensor"), int(AlarmTypeSensor));
     }
+    // The marks need the complete type list, since each entry is looked up by its type.
+    MarkLinkedTypes(m_cmbAlarmType, *source);
     m_cmbAlarmType->setCurrentIndex(0);
     // slot_AlarmTypeChanged does nothing while m_sourceShown is 0, so it is raised to 1 only after
     // the type list is complete and before the first type is shown.
@@ -189,6 +214,9 @@
     // signal returns the connected slot's answer: on false a new source stays marked as unsaved,
     // so it is offered again, and no restart is sent.
     m_listSource->Assign(m_workSource);
+    // All types are marked anew, because the clone also brings the policy changes made under the
+    // types that are not shown now. The marks follow the record, whether or not the write succeeds.
+    MarkLinkedTypes(m_cmbAlarmType, *m_listSource);
     const bool written = emit sig_saveAlarmSource();
     if (written)
         m_newUnsaved = false;
